Once a photo is zoomed in so far that it no longer fits the viewer, nothing tells the user which part of it they are looking at, and reaching a distant part takes repeated dragging. While the image extends past the viewer, show a small overview of the whole photo in the bottom right corner with the visible part marked. A click or double-click in the overview should centre the view on that spot, as far as the image's edges allow. Leave the overview out when it would be too thin to read. Dragging and double-clicking elsewhere must behave as today.

Today `PhotoCanvas::paintEvent` sets the rounded clip and draws the image into `imageRect()`, and that is all the canvas shows. At zoom 1 this is enough, because the whole picture is in view. With a `maxZoom` of 5, however, the user may see only a small part of a photo, with no sign of where that part lies. For evidence photos, where people zoom in to read a detail, it is easy to lose one's bearings.

The same gap exists for navigation. A left press while `zoom_ > 1.0` records `dragStart_` and begins a drag, so crossing a strongly magnified image takes several drags. A double-click while zoomed in returns to the fitted size. That gives an overview, but it throws away the zoom the user had chosen.

I want a small map of the whole image in the bottom right corner, with the visible part marked, which also accepts clicks. The close button sits in the top right corner, so the bottom right is the natural free place. The map is painted by the canvas itself, inside the existing clip, and needs no child widget. A child widget would need its geometry and visibility updated after zooms, pans and resizes. Painting derives everything from `imageRect()` and the canvas size, so the map cannot get out of step with the picture.

This also means there is no new state. `imageRect()` already combines the fitted size, the zoom and the offset, and it is public, as are `panBy` and `size()`. The geometry can therefore live in file-local functions that take a view size and the shown rectangle, and the class declaration stays as it is. Painting and hit testing both call `overviewRect`, so the area that reacts to a click is exactly the area that is drawn.

The condition for showing the map should be whether the image overflows the view, not whether `zoom_` is above 1. A small picture keeps its own size at zoom 1, so a 400 × 300 image in an 800 × 600 canvas is only 600 × 450 at zoom 1.5. All of it is visible and a map would be noise. I compare the shown width and height with the view and allow half a pixel, so that a rounding error in a fitted image does not make the map appear at zoom 1.

For the size, I scale the shown rectangle into a box of at most 160 × 120, and no more than a quarter of the view on either axis. The second limit matters in a small window, where a fixed box would cover too much of the photo. Because the box depends only on the view and the image's proportions depend only on the image, the map keeps its size and place while the user pans or zooms further.

A very long or very narrow picture would shrink to a strip a few pixels thick. When the shorter side of the map would be below 8, `overviewRect` returns an empty rectangle and nothing is drawn. The same rule drops the map in a tiny canvas. An empty rectangle contains no point, so clicks then go on to the existing handling without a separate check.

Take a 2000 × 1000 image with a pixel ratio of 1 in an 800 × 600 canvas. It is fitted to 800 × 400, and at zoom 2, centred, `imageRect()` is 1600 × 800 with its top left at (−400, −100). The present code paints that and nothing else. With the map, the frame is 160 × 80 at (628, 508), a tenth of the shown size. The visible part is 800 × 600 of the shown image, which becomes an 80 × 60 box at (668, 518) inside the frame.

Now suppose the user presses at (688, 548) in that state. At present this only starts a drag, and the picture does not move until the pointer does. With the map, the point is 60 right and 40 down from the map's corner, which corresponds to (200, 300) in the canvas. The call is `panBy` with (200, 0), the image's left edge moves to −200, and the chosen point lies at the canvas centre (400, 300). The marked box then spans x from 648 to 728, centred on the click.

Near the edges the chosen point cannot reach the centre without exposing background. The canvas clamps its offset after each change, so going through `panBy` gives the right result without a second limit. A press at (648, 528) in the same centred state asks for a pan of (600, 200), but only 400 and 100 are available, so the view stops at the image's top left corner. I prefer this to computing an offset directly, which would repeat the clamping rule.

A press in the map must return before `dragging_` is set. Otherwise the next small movement would also pan the picture by the pointer's travel, against the direction the user expects in a map. Dragging the marked box would be a further convenience, but it needs the canvas to remember that the press began in the map, and that calls for a new member. A plain click covers the need here, so I leave the drag alone.

Double-clicks need their own handling. Qt delivers the second press of a quick pair as a double-click event, and the present handler would reset the zoom just after the first click moved the view. Someone clicking quickly in the map would lose their zoom. The handler therefore tries the map first, for the left button. The second jump aims at the same image point as the first, because the map does not move when the view pans, so a double-click in one place ends where a single click does.

For painting, I fill the map with the viewer's background first, so that a picture with transparency does not let the magnified image show through. The whole image goes on top, and the hidden part is darkened using a path of two rectangles. `QPainterPath` fills by the odd-even rule by default, so the visible rectangle stays clear. A light frame and an accent outline finish it. The image is drawn a second time on each paint, but into a target of at most 160 × 120, so the extra cost is probably small; I would check it with a very large photo.

Tests should pin the geometry through behaviour. With the example above, a click at (688, 548) should leave `zoom()` at 2 and put the left edge of `imageRect()` at −200, and a double-click there should give the same result. A click in that corner at zoom 1 should change nothing, and a drag begun outside the map should pan as before. The existing checks call `setZoom` and compare `imageRect()`, and the map only reads that rectangle while painting, so those results are unaffected. `std::min` is used in the new geometry, so I include `<algorithm>` explicitly.

@@ -4,7 +4,9 @@
  * close button above it. It then asks ImageLoader for the URL; the callback either hands the image
  * to the canvas or adds a failure notice, and then emits settled. The canvas keeps a zoom factor
  * and an offset from its centre, works out the drawn rectangle from them on each paint, and clamps
- * the offset after each change. showNetworkPhoto wraps a new viewer in a ModalOverlay that closes
+ * the offset after each change. While the zoomed image reaches past the canvas, an overview map in
+ * the bottom right corner marks the visible part, and a click in the map moves the view there.
+ * showNetworkPhoto wraps a new viewer in a ModalOverlay that closes
  * on an outside click or Esc.
  */
 #include "macos/overlays/photo_viewer.h"
@@ -26,6 +28,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +44,18 @@
 constexpr int closeInset = 12;
 // The failure notice is never wider than this, nor wider than the viewer less 48.
 constexpr int noticeMaxWidth = 420;
+// The overview map fits into this box, and into this share of the view's width and height, so that
+// it stays small in a small window too.
+constexpr qreal overviewMaxWidth = 160;
+constexpr qreal overviewMaxHeight = 120;
+constexpr qreal overviewMaxShare = 0.25;
+// A map with a shorter side than this would be a sliver, so none is shown.
+constexpr qreal overviewMinSide = 8;
+// Distance of the map from the right and bottom edges of the view.
+constexpr qreal overviewInset = 12;
+// Laid over the part of the map that is outside the view.
+constexpr QRgb overviewShade = 0x99000000;
+constexpr QRgb overviewFrame = 0xCCF5F5F7;
 
 // Shared by the viewer's background and the canvas's clip, so the image is cut by the same rounded
 // corners the background is painted with.
@@ -48,6 +63,69 @@
     QPainterPath path;
     path.addRoundedRect(area, viewerRadius, viewerRadius);
     return path;
+}
+
+// Where the overview map lies in a view of size `view` whose image is drawn at `shown`. It is empty
+// when the whole image is in view or the map would be too thin to read. Panning does not move it,
+// since only the size of `shown` counts.
+QRectF overviewRect(const QSizeF& view, const QRectF& shown) {
+    // Half a pixel of tolerance keeps rounding in a fitted image from counting as overflow.
+    const bool overflows =
+        shown.width() > view.width() + 0.5 || shown.height() > view.height() + 0.5;
+    if (!overflows) {
+        return {};
+    }
+    const QSizeF limit(std::min(overviewMaxWidth, view.width() * overviewMaxShare),
+                       std::min(overviewMaxHeight, view.height() * overviewMaxShare));
+    // In an 800 × 600 view the limit is 160 × 120, and an image shown at 1600 × 800 gets a map of
+    // 160 × 80 at (628, 508).
+    const QSizeF size = shown.size().scaled(limit, Qt::KeepAspectRatio);
+    if (std::min(size.width(), size.height()) < overviewMinSide) {
+        return {};
+    }
+    return QRectF(QPointF(view.width() - overviewInset - size.width(),
+                          view.height() - overviewInset - size.height()),
+                  size);
+}
+
+// The part of the map that stands for what the view shows of the image.
+QRectF overviewVisibleRect(const QRectF& map, const QSizeF& view, const QRectF& shown) {
+    const QRectF visible = shown.intersected(QRectF(QPointF(0, 0), view));
+    const qreal scale = map.width() / shown.width();
+    return QRectF(map.topLeft() + (visible.topLeft() - shown.topLeft()) * scale,
+                  visible.size() * scale);
+}
+
+// Paints the whole image into `map`, darkened except for the `visible` part, which is outlined.
+void paintOverview(QPainter& painter, const QImage& image, const QRectF& map,
+                   const QRectF& visible) {
+    // The opaque ground keeps the zoomed image from showing through a transparent one.
+    painter.fillRect(map, QColor::fromRgba(viewerBackground));
+    painter.drawImage(map, image);
+    // The path's odd-even fill leaves the inner rectangle clear.
+    QPainterPath hidden;
+    hidden.addRect(map);
+    hidden.addRect(visible);
+    painter.fillPath(hidden, QColor::fromRgba(overviewShade));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor::fromRgba(overviewFrame), 1));
+    painter.drawRect(map);
+    painter.setPen(QPen(QColor::fromRgba(accentDarkRgb), 1.5));
+    painter.drawRect(visible);
+}
+
+// Centres the view on the image point that `position` (view coordinates) marks in the overview map,
+// as far as the image's edges allow. Returns false, and moves nothing, when it is not over the map.
+bool jumpInOverview(PhotoCanvas& canvas, const QPointF& position) {
+    const QRectF shown = canvas.imageRect();
+    const QRectF map = overviewRect(canvas.size(), shown);
+    if (!map.contains(position)) {
+        return false;
+    }
+    const qreal scale = shown.width() / map.width();
+    const QPointF target = shown.topLeft() + (position - map.topLeft()) * scale;
+    canvas.panBy(QRectF(canvas.rect()).center() - target);
+    return true;
 }
 
 // The viewer's close button: a light cross on a translucent dark disc that lightens under
@@ -222,7 +300,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The image stays inside the viewer's rounded corners.
     painter.setClipPath(viewerShape(QRectF(rect())));
-    painter.drawImage(imageRect(), image_);
+    const QRectF shown = imageRect();
+    painter.drawImage(shown, image_);
+    // The map lies over the image, and only while part of the image is out of view.
+    const QRectF map = overviewRect(size(), shown);
+    if (!map.isEmpty()) {
+        paintOverview(painter, image_, map, overviewVisibleRect(map, size(), shown));
+    }
 }
 
 // A smaller canvas allows less pan, so the offset is clamped again. fittedRect follows the new
@@ -253,6 +337,11 @@
 }
 
 void PhotoCanvas::mousePressEvent(QMouseEvent* event) {
+    // A left press in the overview map moves the view there and starts no drag.
+    if (event->button() == Qt::LeftButton && jumpInOverview(*this, event->position())) {
+        event->accept();
+        return;
+    }
     // A left press starts a drag only while zoomed in; otherwise the press gets the default
     // handling.
     if (event->button() == Qt::LeftButton && zoom_ > 1.0) {
@@ -289,6 +378,12 @@
 
 void PhotoCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
     if (image_.isNull()) {
+        return;
+    }
+    // The second of two quick clicks in the overview map arrives here; it is one more jump and
+    // must not drop the zoom.
+    if (event->button() == Qt::LeftButton && jumpInOverview(*this, event->position())) {
+        event->accept();
         return;
     }
     // Toggles like a viewer's double-click: back to fitted when zoomed in, otherwise 2.5 times
